The binarisation lesson tests do not pin the threshold exactly. They compare results only for photographs, and nothing ensures that a grey value equal to the threshold, or one above it, occurs in them. The three-step test accepts a pad that skips 156 and 157. The restart test never looks at the first run's result, because the second run overwrites it. Tighten these tests so that an off-by-one threshold, a skipped step, a wrong first result or a lesson that overwrites its input picture fails. The existing checks must stay at least as strict.

The lesson promises one rule: a grey value above the threshold becomes 200 and any other becomes 50. Both pixel loops in the tests encode that rule correctly, with a strict comparison. What they cannot guarantee is that the input exercises it. They walk over zellen.bmp and BUS128.BMP, which are pictures, and nothing in the tests establishes that these contain a pixel of exactly 158, or of 155 or 156.

The first test guards against a one-sided picture by requiring at least one bright and at least one dark pixel. That shows that the threshold has some effect, but not where it lies. If zellen.bmp had no pixel of grey 158, a lesson that compared with greater-or-equal would produce the same file, and the test would pass. The restart test has no such guard. Its comment says that a grey value of 156 tells the two runs apart, yet no line checks that BUS128.BMP has one.

The remedy is an input whose content the test knows. I build a grey ramp of 256 by 256 pixels in which pixel (x, y) has the value (x + y) modulo 256. Every row then holds each grey value exactly once, so the values on both sides of any threshold are present. Shifting each row by one also makes the rows differ, so a result with its rows in the wrong order does not match either.

The expected numbers follow directly. When the lesson is ended at once, the threshold is 155, the values 156 to 255 are bright, and that makes 100 per row and 25600 in total. After three steps the threshold is 158, so 97 values per row are bright, 24832 in total. With a greater-or-equal comparison, pixel (155, 0) would be 200 in the first case where 50 is expected, and the comparison would stop there. I run only these two cases, because the first test already relies on reaching 155 and 158.

I considered asserting that the photographs contain the border values instead. That would tie the tests to picture content that I would first have to check, and it would fail for a reason that has nothing to do with the lesson. The photographs stay as realistic inputs, and the ramp covers the boundary.

The ramp is written with the library's own TyxDIBitmap and WriteBmp. I do this inside the body passed to user.Run, just before TyxMain, rather than before the run. The application is set up by then, whereas using the bitmap class earlier could depend on display state that I would have to check. The file chooser opens only after the lesson has started, so the file exists when the scripted user picks it.

The pad texts have a similar looseness. The first test only asks whether the texts for 155 and 158 occur somewhere. A pad that shows 155, 158, 158, 158 passes today, although the student would see wrong numbers after the first two arrows. The restart test counts the text for 155 at least twice and says nothing about 156. Comparing the ordered list of stepping texts closes both holes: it has to be 155, 156, 157, 158 in one test and 155, 156, 155 in the other.

An exact list needs care with repeats. A Check is played at a stop without answering it, so the same stop is probably recorded again when the next answer is due. I therefore collapse neighbouring equal texts before I filter. Doing it in this order matters, because the closing text between two runs still separates them. The filter keys only on the words "Aendern mit", so a stepping text with a wrong blank or number stays in the list and causes a mismatch instead of being dropped.

The restart test has a further gap. Both runs write binarisier_erg.bmp, and the pixels are read after the program has ended, so only the second result is ever compared. A first run that wrote a wrong picture would go unnoticed. A Check queued after the first run's closing Step is played when the shell is idle, and there I copy the file aside. The comparison itself waits until after the run, in keeping with the fixture's comment that what the queued checks collect can be compared only afterwards.

For a pixel of grey 156 the two results must differ: 50 in the copied file at threshold 156, and 200 in the final file at 155. Today only the second of these values is checked. The comment above that test says that the pixels read at the end belong to the second run, so it has to change as well.

The input picture is also read only after the run. If the lesson saved its result over the chosen file, the original would already hold only 50 and 200. Take a pixel of grey 90: it would be 50 on disk, the loop would expect 50 for it, and the result would agree. The whole comparison would then confirm itself. Keeping the bytes of zellen.bmp from before the run and comparing them afterwards rules this out. I read them through QFile, so the check does not depend on the library, and I require them to be non-empty so that two failed reads cannot count as equal.

With five comparisons needed, the pixel loop belongs in one place in the fixture. The shared version checks width and height, which the restart test did not do for the height, and it refuses an empty source. The last point matters because ReadImage gives an empty image on failure, and two empty images would otherwise agree. It uses fatal assertions, so it returns void and leaves the width, the pixel count and the number of bright pixels in fixture members. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so stale counts are not evaluated after a failure.

The existing guarantees carry over. The first test still requires the closing text and both a bright and a dark pixel. The restart test still requires a width of 128, now for both results. The count of the text for 155 is implied by the exact list, and so are the separate searches for 155 and 158.

Only the test program changes, and the lesson should already meet these expectations, since they follow from the same start value, step size and comparison that the tests use now. One thing worth checking when it runs is that the pad shows no other text beginning with "Aendern mit" at a stop. If it did, the list comparison would report it with both lists printed, which makes the cause easy to see.

@@ -4,7 +4,9 @@
 #include "LessonHarness.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QString>
 #include <QTextBrowser>
@@ -22,11 +24,53 @@
 constexpr int kHelpContents = 401;
 
 const char* const kFinal = "Fertig!  Ende mit 'Steuerung' links/oben";
+const char* const kResultFile = "binarisier_erg.bmp";
+
+constexpr int kStartThreshold = 155;
+constexpr int kDark = 50;
+constexpr int kBright = 200;
+constexpr int kGreyLevels = 256;
 
 // Matches whole entries, so a pad text with another threshold or one extra blank does not count.
 bool contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The pad texts of stepping stops at these thresholds.
+std::vector<std::string> thresholdTexts(const std::vector<int>& thresholds)
+{
+    std::vector<std::string> texts;
+    for (int threshold : thresholds)
+        texts.push_back("Aendern mit <<,<,>,>> Schwelle=" + std::to_string(threshold));
+    return texts;
+}
+
+// The stepping texts among the pad's texts, in the order shown. A Check looks at a stop without
+// answering it, so the same stop may be recorded twice: neighbouring equal texts count as one.
+std::vector<std::string> steppingTexts(std::vector<std::string> pad)
+{
+    pad.erase(std::unique(pad.begin(), pad.end()), pad.end());
+    const auto other = [](const std::string& text) { return text.rfind("Aendern mit", 0) != 0; };
+    pad.erase(std::remove_if(pad.begin(), pad.end(), other), pad.end());
+    return pad;
+}
+
+QByteArray fileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A picture with every grey value once in each row, shifted by one from row to row.
+void writeRamp(const std::string& path)
+{
+    TyxDIBitmap ramp(kGreyLevels, kGreyLevels);
+    ramp.SetGreyPalette();
+    for (int y = 0; y < kGreyLevels; ++y)
+        for (int x = 0; x < kGreyLevels; ++x)
+            ramp.SetPixel(x, y, static_cast<BYTE>((x + y) % kGreyLevels));
+    ramp.WriteBmp(path.c_str());
 }
 
 // GoogleTest builds a new fixture for each test, so no result file or window carries over. The
@@ -42,6 +86,61 @@
     // Locals captured by the queued checks therefore have to live until run() returns, and what
     // they collect can be compared only afterwards.
     int run() { return user.Run([this](LessonApplication&) { lesson.TyxMain(); }); }
+
+    // What the last expectResult found.
+    int width = 0;
+    int pixels = 0;
+    int bright = 0;
+
+    // Compares every pixel of a result file with the source binarised at this threshold.
+    void expectResult(const std::string& source, const std::string& result, int threshold)
+    {
+        TyxDIBitmap original, binarised;
+        ReadImage(original, source);
+        ReadImage(binarised, result);
+        // A failed read gives an empty image, and two empty images would agree.
+        ASSERT_GT(original.Width(), 0) << source;
+        ASSERT_EQ(binarised.Width(), original.Width());
+        ASSERT_EQ(binarised.Height(), original.Height());
+        width = original.Width();
+        pixels = original.Width() * original.Height();
+        bright = 0;
+        for (int y = 0; y < original.Height(); ++y)
+            for (int x = 0; x < original.Width(); ++x) {
+                // The comparison is strict: a grey value equal to the threshold becomes dark.
+                const int expected = original.GetPixel(x, y) > threshold ? kBright : kDark;
+                ASSERT_EQ(binarised.GetPixel(x, y), expected) << "at " << x << "," << y;
+                bright += expected == kBright;
+            }
+    }
+
+    // One whole run over the grey ramp, ended after this many steps of +1.
+    void runRamp(int steps)
+    {
+        ASSERT_TRUE(sandbox.Ok());
+        const std::string source = sandbox.Daten("graurampe.bmp");
+        std::vector<int> thresholds{kStartThreshold};
+        user.ListOk();
+        user.PickFile(source);
+        for (int i = 0; i < steps; ++i) {
+            user.Arrow(kRight);
+            thresholds.push_back(thresholds.back() + 1);
+        }
+        user.End().Step();
+        user.Menu(kBeenden);
+
+        // Written inside the run, where the application is set up for the bitmap class.
+        const int code = user.Run([&](LessonApplication&) {
+            writeRamp(source);
+            lesson.TyxMain();
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(user.Ok()) << user.Report();
+        EXPECT_EQ(steppingTexts(user.PadTexts()), thresholdTexts(thresholds));
+        ASSERT_NO_FATAL_FAILURE(expectResult(source, sandbox.Daten(kResultFile), thresholds.back()));
+        EXPECT_EQ(pixels, kGreyLevels * kGreyLevels);
+        EXPECT_EQ(bright, (kGreyLevels - 1 - thresholds.back()) * kGreyLevels);
+    }
 };
 
 } // namespace
@@ -54,6 +153,8 @@
     std::vector<std::string> titles;
     std::vector<int> widths;
     const std::string source = sandbox.Daten("zellen.bmp");
+    const QByteArray before = fileBytes(source);
+    ASSERT_FALSE(before.isEmpty());
     user.ListOk();
     user.PickFile(source);
     user.Arrow(kRight);
@@ -91,31 +192,22 @@
     ASSERT_EQ(widths.size(), 3u);
     EXPECT_EQ(widths[0], 256) << "128 pixels wide: zoom 2";
     EXPECT_EQ(widths[1], 256);
-    for (const char* text : {"Aendern mit <<,<,>,>> Schwelle=155", "Aendern mit <<,<,>,>> Schwelle=158", kFinal})
-        EXPECT_TRUE(contains(user.PadTexts(), text)) << text << "\n" << user.Report();
-
-    TyxDIBitmap original, result;
-    ReadImage(original, source);
-    ReadImage(result, sandbox.Daten("binarisier_erg.bmp"));
-    ASSERT_EQ(result.Width(), original.Width());
-    ASSERT_EQ(result.Height(), original.Height());
-    int bright = 0;
-    for (int y = 0; y < original.Height(); ++y)
-        for (int x = 0; x < original.Width(); ++x) {
-            // The comparison is strict: a grey value of 158 still becomes 50, 159 becomes 200.
-            const int expected = original.GetPixel(x, y) > 158 ? 200 : 50;
-            ASSERT_EQ(result.GetPixel(x, y), expected) << "at " << x << "," << y;
-            bright += expected == 200;
-        }
-    // Both output values have to occur. An input lying wholly on one side of 158 would satisfy the
-    // loop above without showing that the threshold had any effect.
+    EXPECT_EQ(steppingTexts(user.PadTexts()), thresholdTexts({155, 156, 157, 158})) << user.Report();
+    EXPECT_TRUE(contains(user.PadTexts(), kFinal)) << user.Report();
+
+    // The source is read again below. Had the lesson saved its result over it, the comparison
+    // would only confirm itself.
+    EXPECT_TRUE(fileBytes(source) == before) << "the input picture was changed";
+    ASSERT_NO_FATAL_FAILURE(expectResult(source, sandbox.Daten(kResultFile), 158));
+    // Both output values have to occur. An input lying wholly on one side of 158 would satisfy
+    // expectResult without showing that the threshold had any effect.
     EXPECT_GT(bright, 0);
-    EXPECT_LT(bright, original.Width() * original.Height());
-}
-
-// Both runs write the same result file, so the pixels read at the end belong to the second run. A
-// grey value of 156 tells the two apart: it becomes 200 at threshold 155 but 50 at the first run's
-// 156.
+    EXPECT_LT(bright, pixels);
+}
+
+// Both runs write the same result file, so the first one is copied aside while the shell is idle. A
+// grey value of 156 tells the two apart: it becomes 50 at the first run's threshold 156 but 200 at
+// the second run's 155.
 TEST_F(Binarisierung, StartRunsAgainFromTheHelpAtThreshold155)
 {
     ASSERT_TRUE(sandbox.Ok());
@@ -123,6 +215,12 @@
     std::vector<std::string> secondRunWindows;
     user.ListOk();
     user.PickFile(source).Arrow(kRight).End().Step(); // first run ends at 156
+    const std::string result = sandbox.Daten(kResultFile);
+    const std::string firstResult = sandbox.Daten("erster_lauf.bmp");
+    bool kept = false;
+    user.Check("result of the first run", [&] {
+        kept = QFile::copy(QString::fromStdString(result), QString::fromStdString(firstResult));
+    });
     user.Menu(kStart);
     user.ListOk();
     user.PickFile(source);
@@ -135,18 +233,25 @@
     EXPECT_EQ(user.Runs(), 2);
     EXPECT_EQ(user.Lists().size(), 2u) << "the help comes again on the second run";
     EXPECT_EQ(secondRunWindows.size(), 3u) << "the first run's windows are gone";
-    const auto& pad = user.PadTexts();
-    // The first run also shows 156, so the text for 155 is counted instead of looked for at a
-    // fixed position.
-    EXPECT_GE(std::count(pad.begin(), pad.end(), "Aendern mit <<,<,>,>> Schwelle=155"), 2) << "both runs start at 155";
-
-    TyxDIBitmap original, result;
-    ReadImage(original, source);
-    ReadImage(result, sandbox.Daten("binarisier_erg.bmp"));
-    ASSERT_EQ(result.Width(), 128);
-    for (int y = 0; y < original.Height(); ++y)
-        for (int x = 0; x < original.Width(); ++x)
-            ASSERT_EQ(result.GetPixel(x, y), original.GetPixel(x, y) > 155 ? 200 : 50) << "at " << x << "," << y;
+    EXPECT_EQ(steppingTexts(user.PadTexts()), thresholdTexts({155, 156, 155})) << "both runs start at 155";
+
+    ASSERT_TRUE(kept) << "the first run left no result file";
+    ASSERT_NO_FATAL_FAILURE(expectResult(source, firstResult, 156));
+    EXPECT_EQ(width, 128);
+    ASSERT_NO_FATAL_FAILURE(expectResult(source, result, 155));
+    EXPECT_EQ(width, 128);
+}
+
+// The photographs need not contain the grey values next to the threshold. The ramp contains them
+// all, so a threshold that is off by one changes its result.
+TEST_F(Binarisierung, GreyRampEndedAtOnceSplitsBetween155And156)
+{
+    runRamp(0);
+}
+
+TEST_F(Binarisierung, GreyRampAfterThreeStepsSplitsBetween158And159)
+{
+    runRamp(3);
 }
 
 // The cancelled choice leaves no image to size the next bitmap from, so the run ends in one
